Replacing a section's keys as a whole throws away every comment, blank line and unrecognised line in that section, so notes a user wrote by hand vanish when the program rewrites the settings. A comment behind a section header, as in "[Main] ; note", is lost on rewrite too.

Keep these lines. After a replacement, the section must hold exactly the given keys in the given order, with comments staying above the keys they precede and nothing but old keys disappearing. A comment behind a header should survive on its own line below it. Other text behind a header may still be dropped.

The loss comes from one statement in `ReplaceSection`. After `FindOrAdd` returns the section, the function calls `s.lines.clear()` and pushes one key line per entry of `keys`. The vector it clears holds the raw lines as well as the keys, so comments, blank lines and unrecognised lines go with the old keys. The comment there admits as much, while the comment at the top of the file says that such lines are kept as raw text and written back where they were.

This matters because the program replaces whole sections when it stores project settings and file type groups: callers build a fresh key list and hand it over. They have no way to pass the comments along, since `SectionKeys` returns keys and values only. The repair therefore belongs inside the document.

There is a second, smaller loss in `Parse`. A line counts as a header when it starts with "[" and contains a "]", and whatever follows the first "]" is ignored. That is reasonable for stray text, but "[Main] ; user settings" holds a comment, and it is gone as soon as the document is written out.

The contract for the keys has to stay as it is. After a replacement the keys are the ones in `keys`, trimmed, in that order, with duplicates kept and with the spelling that the caller used. Updating matching keys where they stand and appending the rest would be simpler, but it would keep the old order whenever the caller passes a different one. So I let `keys` drive the output and attach the other lines to it.

The attachment rule is that lines standing above a key belong to that key, which is how people usually comment INI files. I walk the old lines and collect the ones that are not keys in `pending`. When an old key has a counterpart in `keys`, the pending lines move to that counterpart. If the caller reorders the keys, each comment travels with its key.

An old key without a counterpart disappears, and I have to decide what happens to the lines above it. Dropping them would be tidy for a comment about that one key, but it would also delete a heading that happens to stand above the first key. The code cannot tell the two apart, so I leave the lines in `pending`, where they join the next old key that has a counterpart. The price is an occasional stale comment or a double blank line, which is a smaller harm than deleting a user's text. The number of such lines never changes, so repeated replacements do not make the section grow.

What remains in `pending` after the walk stood below the last old key that was matched. If the list ends with a matched key, these lines stay at the end of the section. If it ends with new keys, I follow the rule that `SetValue` already has for a new key: it goes after a trailing comment but before trailing blank lines. That rule also gives a good result when no key matches at all, because the comments then stand above the new keys and the blank lines at the end remain there.

Since both functions need that position, I move the backward search for trailing blank lines out of `SetValue` into a small helper, `TrailingBlanks`. `SetValue` inserts at the same place as before: for the lines a=1, ";x", "", "" the new key still goes in third place. A second helper, `KeyLine`, builds a trimmed key line for `Parse`, `SetValue` and `ReplaceSection`, so the three agree on what is stored. `Line` is a private type of `CIniDocument`, so the helpers are templates in an unnamed namespace, and the header needs no change.

For the matching I use a `std::multimap` from the folded name to the index in `keys`. A nested loop with `EqualsNoCase` would also work, but its cost grows with the product of the old and new key counts. `LowerAscii` folds each byte with `FoldAscii`, as `EqualsNoCase` does, so both accept the same pairs of names. Entries with equal names keep their insertion order in a multimap, and `lower_bound` returns the first of them. Repeated keys are therefore paired in order, first old with first new, and a surplus old duplicate is treated like any other key that goes away.

Take a section with the lines "; colours", "Fore=1", "", "; old", "Back=2", "", and replace its keys with Back=3 and Size=9. Today the section ends up as "Back=3", "Size=9". With the new code, "Fore" finds no counterpart, so "; colours" waits and is joined by the blank line and "; old". All three go above "Back", whose index is 0. Only the last blank line is left over, so "Size" follows "Back" directly. The result is "; colours", "", "; old", "Back=3", "Size=9", "".

For the header case, "[Main] ; user settings" currently becomes a section named "Main" and nothing else. `Section` has only a name and its lines, so there is no field for a trailing comment, and putting it into the name would break lookups. I store it instead as the first raw line of the section, which places it on its own line under "[Main]". It is stored as a raw line directly, so an "=" inside it cannot turn it into a key, and because it starts with ";" it is a comment again on the next parse. "[ Main ] x" still becomes the section "Main" with the "x" dropped, since that text is not a comment.

Some edge cases follow without special code. An empty `keys` removes every key and leaves the other lines in their order. A section that `FindOrAdd` has just created has no old lines, so it receives the keys alone. A section made up of keys only gives the same lines as today, so files without comments, blank lines or unrecognised lines are written exactly as before.

The comments need attention too. The top of the file should say that replacing a section keeps the raw lines and that a comment behind a header moves below it. The remark in `ReplaceSection` about dropping comments becomes false, and the one in `Parse` about text after "]" needs its exception.

Tests should pin down the serialized text of the colours example, a reordering in which each comment follows its key, and a replacement where no old name survives. I would add an empty key list, duplicate names on both sides and names that differ only in case, comparing `SectionKeys` with the list that was passed. For the header, one test should check the text for "[Main] ; a=b" and that no key "; a" appears, and another that "[ Main ] x" still loses its "x".

@@ -2,13 +2,18 @@
  * Parses INI text into lines held in memory, lets callers read and change keys, and writes the
  * text back out. Parse sorts each line into the preamble or the most recent section. Comments,
  * blank lines and unrecognised lines are kept as raw text, so Serialize writes them back where
- * they were. Lookups match section and key names with EqualsNoCase and take the first match.
+ * they were; a comment behind a section header moves to its own line below the header.
+ * ReplaceSection exchanges only the keys and keeps the raw lines, each with the key it stands above.
+ * Lookups match section and key names with EqualsNoCase and take the first match.
  * CIniFile reads the whole file at its path into a document and saves through WriteFileAtomically,
  * clearing m_lastError before each call.
  */
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/AtomicFile.h"
@@ -17,6 +22,33 @@
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   return text.substr(0, kMark.size()) == kMark ? text.substr(kMark.size()) : text;
 }
+
+// The helpers are templates because the line type is private to CIniDocument.
+namespace {
+
+// A key line as the document stores it, with key and value trimmed.
+template <class Line>
+Line KeyLine(std::string_view key, std::string_view value) {
+  return {true, std::string(Trim(key, kWhiteSpace)), std::string(Trim(value, kWhiteSpace))};
+}
+
+// The start of the run of blank lines that ends `lines`, or the end when the last line is not blank.
+template <class Lines>
+auto TrailingBlanks(Lines& lines) {
+  auto first = lines.end();
+  while (first != lines.begin() && !(first - 1)->isKey && Trim((first - 1)->value, kWhiteSpace).empty())
+    --first;
+  return first;
+}
+
+// Moves all lines of `from` behind those of `to`.
+template <class Lines>
+void MoveToEnd(Lines& from, Lines& to) {
+  std::move(from.begin(), from.end(), std::back_inserter(to));
+  from.clear();
+}
+
+}  // namespace
 
 void CIniDocument::Parse(std::string_view text) {
   text = WithoutByteOrderMark(text);
@@ -33,19 +65,22 @@
     if (pos > text.size() && raw.empty()) break;
 
     const std::string_view line = Trim(raw, kWhiteSpace);
-    // A header needs only a leading "[" and some "]", and any text after the "]" is dropped on
-    // rewrite: "[ Main ] x" becomes the section "Main".
-    if (!line.empty() && line.front() == '[' && line.find(']') != std::string_view::npos) {
-      m_sections.push_back({std::string(Trim(line.substr(1, line.find(']') - 1), kWhiteSpace)), {}});
+    // A header needs only a leading "[" and some "]". Text after the "]" is dropped on rewrite,
+    // so "[ Main ] x" becomes the section "Main", unless it is a comment: that one is kept as the
+    // first line of the section.
+    const size_t close = line.find(']');
+    if (!line.empty() && line.front() == '[' && close != std::string_view::npos) {
+      m_sections.push_back({std::string(Trim(line.substr(1, close - 1), kWhiteSpace)), {}});
       target = &m_sections.back().lines;
+      const std::string_view rest = Trim(line.substr(close + 1), kWhiteSpace);
+      if (!rest.empty() && rest.front() == ';') target->push_back({false, {}, std::string(rest)});
       continue;
     }
     const size_t eq = line.find('=');
     // A line starting with ";" stays a comment even if it holds "=". Key lines keep only the
     // trimmed key and value, so "a = b" is written back as "a=b".
     if (!line.empty() && line.front() != ';' && eq != std::string_view::npos) {
-      target->push_back({true, std::string(Trim(line.substr(0, eq), kWhiteSpace)),
-                         std::string(Trim(line.substr(eq + 1), kWhiteSpace))});
+      target->push_back(KeyLine<Line>(line.substr(0, eq), line.substr(eq + 1)));
     } else {
       target->push_back({false, {}, std::string(raw)});
     }
@@ -101,23 +136,51 @@
       return;
     }
   }
-  // New keys go after the last key, before any trailing blank lines.
-  auto insertAt = s.lines.end();
-  // Only blank lines that are not keys are skipped, so the new key lands after a trailing comment.
-  // For the lines a=1, ";x", "", "" it goes in third place.
-  while (insertAt != s.lines.begin() && !(insertAt - 1)->isKey && Trim((insertAt - 1)->value, kWhiteSpace).empty())
-    --insertAt;
-  s.lines.insert(insertAt, Line{true, std::string(Trim(key, kWhiteSpace)), std::string(Trim(value, kWhiteSpace))});
+  // A new key goes before any trailing blank lines but after a trailing comment. For the lines
+  // a=1, ";x", "", "" it goes in third place.
+  s.lines.insert(TrailingBlanks(s.lines), KeyLine<Line>(key, value));
 }
 
 void CIniDocument::ReplaceSection(std::string_view section, const std::vector<KeyValue>& keys) {
   Section& s = FindOrAdd(section);
-  // Comments and blank lines in the section are dropped as well. Duplicate keys in `keys` are
-  // kept.
-  s.lines.clear();
-  s.lines.reserve(keys.size());
-  for (const KeyValue& kv : keys)
-    s.lines.push_back({true, std::string(Trim(kv.first, kWhiteSpace)), std::string(Trim(kv.second, kWhiteSpace))});
+  // `keys` alone decides which keys the section has and their order; duplicates in it are kept.
+  // Equal names stay in the order of `keys` here, so duplicates are matched first to first.
+  std::multimap<std::string, size_t> unmatched;
+  for (size_t i = 0; i < keys.size(); ++i)
+    unmatched.emplace(LowerAscii(std::string(Trim(keys[i].first, kWhiteSpace))), i);
+
+  // The raw lines above an old key go with its match in `keys`. Those above a key that goes away
+  // wait for the next old key that has a match.
+  std::vector<std::vector<Line>> above(keys.size());
+  std::vector<Line> pending;
+  size_t firstAppended = 0;  // the keys from here on are new ones behind the last match
+  for (Line& line : s.lines) {
+    if (!line.isKey) {
+      pending.push_back(std::move(line));
+      continue;
+    }
+    const std::string name = LowerAscii(line.key);
+    const auto match = unmatched.lower_bound(name);
+    if (match == unmatched.end() || match->first != name) continue;
+    above[match->second].swap(pending);
+    firstAppended = std::max(firstAppended, match->second + 1);
+    unmatched.erase(match);
+  }
+  // As in SetValue, new keys at the end go after a trailing comment and before trailing blank lines.
+  if (firstAppended < keys.size()) {
+    const auto blanks = TrailingBlanks(pending);
+    std::move(pending.begin(), blanks, std::back_inserter(above[firstAppended]));
+    pending.erase(pending.begin(), blanks);
+  }
+
+  std::vector<Line> lines;
+  lines.reserve(s.lines.size() + keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    MoveToEnd(above[i], lines);
+    lines.push_back(KeyLine<Line>(keys[i].first, keys[i].second));
+  }
+  MoveToEnd(pending, lines);
+  s.lines = std::move(lines);
 }
 
 std::vector<CIniDocument::KeyValue> CIniDocument::SectionKeys(std::string_view section) const {
